Escape does something useful only in the main menu, where it asks whether to leave. While the options, the epoch selector, the tourney, blitz or extras menu, the trophy room or the exit question is up, the menu scene ignores the key, and the player has to click a way out with the mouse.

Escape should take the player back from these, just as it should cancel adding or deleting a player and return from the "player exists" notice to the name entry. A choice clicked in the same frame must win. The player list, the first player's name and the hints keep their present behaviour.

The scene reacts to Escape in one way only: it calls AskToLeave, whose condition requires mss_main and an empty _pending_hints. In any other state the call does nothing. DoUpdateAfterWidgets doesn't help either, because outside mss_main it calls ProcessStateResult and then goes straight to ProcessCross, so what happens there depends entirely on the result a dialog has given.

The effect is uneven for a player. Escape in the main menu brings up the question whether to leave, but the same key doesn't dismiss that question through the scene, nor does it get the player out of the options or a mode's menu. A dialog might have some Escape handling of its own; that has to be checked per dialog, but the scene shouldn't depend on it, and the solution has to be harmless where it exists.

The crossings that lead back already exist as public members of CMenuScene, for example CrossOptionsToMain and CrossUserAddToUserSelect. What is missing is a mapping from the current state to the right one. I put that in WayBack, a free function in the anonymous namespace, which takes a StateType and returns a Cross, or null where Escape has no meaning. StateType, Cross and the crossings are all public in the class, so the function needs no new declaration in the header.

I considered extending AskToLeave instead, since DoUseKeys already calls it for Escape. But its name and its contract are about leaving the menu, and a test calls it directly. It would also act during the input step, before the dialog's result has been read. A click and Escape in the same frame would then be decided in favour of Escape, and the player's choice would be lost. So AskToLeave keeps its condition, and only its comment now says where Escape is handled in the other states.

The other option is to have every branch of ProcessStateResult replace a missing code with its close or cancel code when Escape is down. That scatters one rule over many branches and depends on which value means that no result was given. Requesting the crossing after ProcessStateResult avoids both. If the dialog's result has already started a crossing, GetState probably answers mss_cross at once, for which WayBack returns null; even if it didn't, RequestCross drops a request while a crossing runs. The same holds if a dialog turns Escape into a result by itself: that result is read first.

Take the options with Escape pressed and nothing clicked. At present ProcessStateResult finds no result to act on, ProcessCross has nothing to run, and the state remains mss_options. With the new branch, WayBack(mss_options) returns CrossOptionsToMain, RequestCross accepts it, and ProcessCross can run its first step in the same update. In mss_user_add the same key gives CrossUserAddToUserSelect, so the name typed is dropped and the player list comes back, whereas now the scene leaves the name entry as it is.

Some states are left without a way back on purpose. In mss_user_select the dialog is left by confirming a choice, and treating Escape as that confirmation could switch the player by accident. In mss_new_user a first name is required before anything is played. A hint in mss_hint is there to be read, so a stray key shouldn't dismiss it. For mss_user_exists I return CrossUserExistsToUserNew, because the notice only leads back to the name entry and Escape can't discard anything there.

One press must not count twice. An Escape that leaves the options ends in mss_main, where the same key asks whether to leave. This is safe if the keyboard's IsPressed reports a key only in the frame it goes down, which it probably does, but it has to be checked: with a key reported for as long as it is held, a long press would go on from the options to the exit question. In the opposite direction, an Escape in the main menu makes the scene cross to mss_exit, and WayBack returns null while that crossing runs.

The mapping also brings a maintenance duty. A dialog that gains a way back through its result should have it in WayBack as well, or Escape and the button will drift apart. I say so in the comment above ProcessStateResult, and the overview at the top of the source mentions the key too.

A test should put the scene into mss_options, press Escape for one frame and check IsRunningCross for CrossOptionsToMain, then repeat this for the other states WayBack knows. It should also check that Escape in mss_user_select starts no crossing. The most valuable case is a blitz difficulty chosen in the same frame as Escape, where CrossBlitzToPlayGame must be the crossing that runs.

@@ -3,7 +3,8 @@
  * entered, and moves between them by crossings held in _state. DoInit builds the standing widgets
  * and DoPreRun picks the first crossing, while the tourney, blitz and extras dialogs are made on
  * demand. In each update DoUpdateAfterWidgets has ProcessMain or ProcessStateResult take the code
- * of a clicked dialog and request the crossing for it. One crossing runs at a time, and
+ * of a clicked dialog and request the crossing for it. Outside the main menu Escape then requests
+ * the way back, where the state has one (WayBack). One crossing runs at a time, and
  * RequestCross drops requests made meanwhile. Hints arrive through OnEvent and are queued until
  * the main menu can show them.
  */
@@ -112,6 +113,38 @@
     return type + 1;
 }
 
+// The crossing Escape takes from a state: the one that leads back without choosing anything.
+// Null where there is none: the player list is left by a choice, the first player needs a name,
+// and a hint is there to be read. Null for the main menu and for a running crossing as well.
+CMenuScene::Cross WayBack(CMenuScene::StateType state)
+{
+    switch (state) {
+    case CMenuScene::mss_options:
+        return &CMenuScene::CrossOptionsToMain;
+    case CMenuScene::mss_adventure:
+        return &CMenuScene::CrossAdventureToMain;
+    case CMenuScene::mss_tourney:
+        return &CMenuScene::CrossTourneyToMain;
+    case CMenuScene::mss_blitz:
+        return &CMenuScene::CrossBlitzToMain;
+    case CMenuScene::mss_extras:
+        return &CMenuScene::CrossExtrasToMain;
+    case CMenuScene::mss_trophy_room:
+        return &CMenuScene::CrossTrophyRoomToMain;
+    case CMenuScene::mss_exit:
+        return &CMenuScene::CrossExitToMain;
+    // The players' dialogs go back one step, not to the main menu.
+    case CMenuScene::mss_user_delete:
+        return &CMenuScene::CrossUserDeleteCancelToUserSelect;
+    case CMenuScene::mss_user_add:
+        return &CMenuScene::CrossUserAddToUserSelect;
+    case CMenuScene::mss_user_exists:
+        return &CMenuScene::CrossUserExistsToUserNew;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Returns a plain new object for the caller to own.
@@ -359,10 +392,17 @@
     _sound_theme.Update();
     if (_splash_music && _splash_music->GetVolume() == 0)
         _splash_music = channel_handle();
-    if (_state.GetState() == mss_main)
+    if (_state.GetState() == mss_main) {
         ProcessMain();
-    else
+    } else {
         ProcessStateResult();
+        // After the dialog's result, so that a choice clicked in the same frame wins: its crossing
+        // refuses this one.
+        if (KeyPressed(key::escape)) {
+            if (const Cross back = WayBack(_state.GetState()))
+                RequestCross(back);
+        }
+    }
     _state.ProcessCross();
     return GetSceneState() == scene_running;
 }
@@ -438,7 +478,8 @@
 }
 
 // Only the dialog that belongs to the current state is asked for its result, so a code left on
-// another dialog has no effect here. Codes without a branch request no crossing.
+// another dialog has no effect here. Codes without a branch request no crossing. A way back given
+// to a dialog here belongs in WayBack too, so that Escape does the same as the dialog's button.
 void CMenuScene::ProcessStateResult()
 {
     switch (_state.GetState()) {
@@ -676,7 +717,8 @@
 
 void CMenuScene::AskToLeave()
 {
-    // Only from the main menu, after the hints waiting there.
+    // Only from the main menu, after the hints waiting there. In the other states Escape is
+    // handled by DoUpdateAfterWidgets, once the dialog's own result has been read.
     if (_state.GetState() == mss_main && _pending_hints.empty())
         RequestCross(&CMenuScene::CrossMainToExit);
 }
